Commands written to the helper's standard input are not handled dependably unless each one arrives alone and whole. When one write brings several, only the first is carried out, and the rest wait until something else is written. When one write brings part of a command, the whole window freezes until the newline comes.

A test should be able to write commands together or in pieces. They should be carried out in order, with the ones behind a copy waiting until it has answered "copied". A pending "paste-late" should still hold nothing back. When the input ends, the helper should finish the received commands, including an unterminated last one, and then quit.

The helper listens to its standard input with a `QSocketNotifier` on `STDIN_FILENO`, and on each activation it calls `std::getline(std::cin, command)` once. That quietly assumes that one activation means exactly one complete line. The notifier only reports that the descriptor is readable; it knows nothing about lines. The assumption fails in both directions: a write can hold more than one line, or less than one.

I take the first case with the input "copy a\nkeys\n" in one write, which is 12 bytes. The notifier fires, and the C++ stream, or the C library's stdin underneath it, normally reads everything available into its own buffer. `std::getline` hands back "copy a" and leaves "keys" in that buffer. The descriptor is now empty, so the notifier has no reason to fire again. "copied" is printed, and "keys" gets no answer.

The lost command is not gone, which makes the symptom more confusing. If the test later writes "reset\n", the notifier fires and `std::getline` returns the old "keys" from the buffer. "reset" is still unread in the descriptor, so the notifier fires again and only then is it taken. The helper has caught up after that, but a test waiting for "reset" first reads the answer to a different command.

The second case is a write that ends in the middle of a line. If "res" arrives first, the notifier fires and `std::getline` blocks until it sees a newline or the end of the input. This happens on the GUI thread, so the window handles no X events until the rest comes. In a helper whose purpose is to be observed and sent keys by another process, a frozen event loop is a state that only an explicit stall should produce.

One option is to keep `std::getline` and loop while `std::cin.rdbuf()->in_avail()` is positive. What that returns depends on how the stream is synchronised with stdio, and it does nothing for a partial line. Making the descriptor non-blocking does not help either, because a stream that hits "no data yet" goes into a failed state and has to be repaired. The clean way is to leave the stream out and read the descriptor that the notifier actually watches.

So I put the input into a small class, `CommandInput`, next to the other helper classes in the anonymous namespace. On activation it calls `::read` once with a 4096-byte buffer, which returns whatever is available and does not wait for a newline. The bytes go onto `partial_`, complete lines move from there to a queue named `waiting_`, and the remainder stays in `partial_`. If more than 4096 bytes are waiting, the descriptor is still readable and the notifier fires again.

Splitting lines is not enough, though, because `copy` does not finish when its handler returns. It passes a lambda to `clock.then`, and `setMimeData` runs only when that lambda is called. Today the leftover command is accidentally kept away from this gap. If I simply run all the lines in a loop, a command that reads the clipboard right after a copy runs before the copy has happened and sees the previous content, and its answer comes before "copied".

For that reason `CommandInput` has `hold()` and `release()`. The `copy` lambda calls `hold()` before it asks for the clock, and the deferred lambda calls `release()` after it has flushed "copied". `carryOut()` stops taking commands from the queue while `held_` is set, and `release()` resumes it. A plain boolean suffices, because no second command can start while the first one holds the queue. This also applies to commands that arrive in separate writes, so a command sent during a copy now waits for it, which is the order a test expects anyway.

`paste-late` also goes through `clock.then`, and it answers only after its delay. I deliberately do not hold the queue there. The command imitates a program that gets round to its paste late, and the delay exists so that something else can happen in the meantime. Holding would make commands sent during the delay wait, where today they are handled if they arrive in a write of their own. I leave a comment at that place, since the difference from `copy` otherwise looks like an oversight, and the header comment says that "pasted" comes when its delay is over.

With the new code, "copy a\nkeys\n" gives `read` a count of 12, and `splitLines()` puts "copy a" and "keys" into `waiting_`. The first is handled and sets `held_`, so the loop ends with "keys" still queued. When the clock has caught up, the clipboard is set, "copied" is printed, and `release()` lets "keys" run. The output is "copied" followed by the "paste ... last ..." line, with no further input needed. For "res" followed by "et\n", the first read leaves "res" in `partial_` and returns to the event loop, and the second read completes "reset".

The end of the input needs care, because `std::getline` has behaviour worth keeping. It still delivers a last line without a newline, and only the next call fails and quits. In `receive()`, a count of 0 therefore moves a non-empty `partial_` into the queue, sets `ended_` and disables the notifier, since a descriptor at its end stays readable and would fire continually. `carryOut()` quits once the queue is drained and nothing is held. An input that ends directly after "copy a\n" thus still gets its "copied" before the program stops, whereas now `app.quit()` can run before the deferred lambda. A pending `paste-late` does not delay the quit.

A negative count is split in two. `EINTR` and `EAGAIN` mean there is nothing to take this time, and the notifier will report again, so `receive()` just returns. Any other error is treated like the end of the input, which matches the present code, where a failed `std::getline` also quits. This needs `<cerrno>`, while `read` comes from `<unistd.h>`, which already supplies `STDIN_FILENO`. With `std::cin` gone, `<iostream>` has no remaining use here that I know of.

The handler lambda keeps its capture by reference but receives the command as a `const std::string&` parameter. I construct `CommandInput` first and pass the handler to `start()`, because the handler itself refers to `commands` for holding, and capturing an object inside its own initialiser is legal but invites warnings and doubts. Since `commands` lives in `main` until `exec()` returns, the references held by the deferred lambda stay valid whenever it can run. An empty line still reaches the handler as an empty command, just as `std::getline` delivers it today.

Tests should pin down the order of answers when a copy and a second command share one write, and that this works without a follow-up write. A command sent in two pieces should be answered once, with the window still responsive between the pieces. Closing the input right after an unterminated command should still produce its answer before the process exits, and a command sent during a `paste-late` delay should be answered before "pasted". Tests that write one whole line and wait for its answer should see the same answers as before.

@@ -11,6 +11,9 @@
 // stalled program, and "paste-keys never" makes the key no paste at all, as in Emacs ("paste-keys
 // 0" undoes either), answered with "set"; "keys" prints when (in ms of the monotonic clock) the line
 // edit got its last paste key and its last key, "paste <time> last <time>" ("reset" forgets them).
+// Commands may be written several at a time or in pieces: they are carried out and answered in
+// their order, but for "pasted", which comes when its delay is over. The end of the input quits
+// the program once the commands before it are carried out.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
@@ -31,11 +34,11 @@
 #undef KeyPress
 #undef KeyRelease
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -147,6 +150,77 @@
 
     std::vector<std::unique_ptr<QKeyEvent>> busy_;
     bool replaying_ = false;
+};
+
+// The commands on the standard input. One write may bring several of them, or only a part of
+// one: all that has come is taken at once, whole lines wait in a queue, and a part waits for its
+// rest while the window goes on handling its events. A command that is done only on a later turn
+// holds back those behind it, so that a dump after a copy shows that copy.
+class CommandInput final : public QObject {
+public:
+    // Gives each command to the handler, in the order they come.
+    void start(std::function<void(const std::string&)> handle)
+    {
+        handle_ = std::move(handle);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+
+    // For a command that is not done when its handler returns: the next ones wait for release().
+    void hold() { held_ = true; }
+
+    void release()
+    {
+        held_ = false;
+        carryOut();
+    }
+
+private:
+    void receive()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Nothing to take this time: the notifier tells again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            partial_.append(bytes, static_cast<std::size_t>(count));
+            splitLines();
+        } else {
+            // The end stays readable for ever. The last command may lack its newline.
+            notifier_.setEnabled(false);
+            ended_ = true;
+            if (!partial_.empty())
+                waiting_.push_back(std::move(partial_));
+        }
+        carryOut();
+    }
+
+    void splitLines()
+    {
+        std::size_t start = 0;
+        for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+            waiting_.push_back(partial_.substr(start, end - start));
+        partial_.erase(0, start);
+    }
+
+    void carryOut()
+    {
+        while (!held_ && !waiting_.empty()) {
+            const std::string command = std::move(waiting_.front());
+            waiting_.pop_front();
+            handle_(command);
+        }
+        if (ended_ && !held_)
+            QCoreApplication::quit();
+    }
+
+    std::function<void(const std::string&)> handle_;
+    QSocketNotifier notifier_ { STDIN_FILENO, QSocketNotifier::Read };
+    // Whole commands not carried out yet, and the start of one whose newline has not come.
+    std::deque<std::string> waiting_;
+    std::string partial_;
+    bool held_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -172,18 +246,15 @@
     PasteKeys pasteKeys;
     line->installEventFilter(&pasteKeys);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            app.quit();
-            return;
-        }
-        auto copy = [&clock](QMimeData* mime) {
-            clock.then([mime] {
+    CommandInput commands;
+    commands.start([&](const std::string& command) {
+        auto copy = [&clock, &commands](QMimeData* mime) {
+            commands.hold();
+            clock.then([&commands, mime] {
                 QGuiApplication::clipboard()->setMimeData(mime);
                 std::printf("copied\n");
                 std::fflush(stdout);
+                commands.release();
             });
         };
         if (command.starts_with("copy ")) {
@@ -212,6 +283,7 @@
         }
         if (command.starts_with("paste-late ")) {
             int delay = std::stoi(command.substr(11));
+            // Holds no command back, unlike a copy: the delay is there for others to act in.
             clock.then([line, delay] {
                 QTimer::singleShot(delay, [line] {
                     line->clear();
